When a property page of the room editor is not taken, the reading functions only answer false. A wrong number of values, a schedule that is not a whole day, a refused text and an item of another kind all look the same from outside. A row whose target is missing in the model is worse: its value is dropped while the page still reports success. We want the log to name the page or row concerned and the reason in these cases, so that such failures can be traced. What is stored and returned must stay as it is, and the typed text must stay out of the log.

ReadItemPage joins four tests in one condition: the page is the room's, the item has another kind, ValuesFit fails, or RefusedPageNumber finds a row. Any of them gives a bare false. ReadRoomPage does the same with the last two tests. RefusedPageNumber does return a PageRefusal with a row and a message, but both functions use it only as a truth value, so the most useful detail is computed and thrown away.

Two other paths are quieter still. Store returns at once when its member pointer is null, in the same condition that handles an unchosen list entry and unchanged text. Those last two cases are normal, whereas a null member means that the row's key has no counterpart in the model. In the link branch of ReadItemPage, a null result from LoadItemSchedule likewise skips the copy. In both situations the function goes on to report success, so a mistake in the page table shows up only as a value that does not stick.

The room dialog checks the numbers itself and then calls ReadItemPage, so a false at that point is probably a disagreement between caller and page rather than a simple typing error. That is exactly when a reason is needed. I keep the bool results, because callers combine them with && and a richer return type would alter the interface for a purely diagnostic need. A Qt logging category suits this better: Qt is already the library in use here, and a category can be filtered by name.

I use two levels. A page that is not taken is a documented outcome which the caller learns from the false, so it goes out as info. A row without a member or a schedule contradicts the page table, and no return value reveals it, so it is a warning. Both are written at the moment of storing, because that is where a value is actually lost.

The messages belong where the reason is known. ValuesFit can tell a wrong count from a short schedule, so it logs each itself, and both reading functions benefit. For refused texts I add a small helper, TextsFit, which calls RefusedPageNumber and logs the member key of the refused row with the refusal's message. RefusedPageNumber itself should stay silent, since the dialog also calls it directly, and there the user sees the refusal. The kind test becomes a separate step in ReadItemPage, still ahead of ValuesFit, and ItemPageValues is still evaluated only after ValuesFit has passed.

Take a page with chooserKey "Wall" and three rows, and a list of two values. At present ValuesFit returns false and nothing else happens. With the new lines the result is still false, and the log reads: Wall page not taken: 2 values for 3 rows. If the list has the right shape but the m_szArea row holds "abc" where the item holds "10.0", the result is again false before and after. The log then names m_szArea and carries the refusal text, which for a non-number is "Please enter a number." in English.

That message is translated, so its wording follows the current language, while the member key beside it does not and is the reliable thing to search for. I do not log the typed text, because a room's name is the user's own data and the key with the rule is enough to find the fault. In Store, the null test moves into its own branch ahead of the others. The outcome for a null member is unchanged apart from the warning, and an empty list choice or unchanged text still returns silently.

A test should pin down that the return values and the item's members are the same as before in each refusal case. It can also use QTest::ignoreMessage to expect the info line for a wrong value count and for a schedule that does not have kHoursPerDay entries. The two warnings are harder to reach, because they need a table row that the model does not know. Where the output ends up depends on the program's message handler, which still has to be checked.

@@ -13,10 +13,17 @@
 #include "model/project/Room.h"
 #include "model/storage/StoredTextLimit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 
 namespace {
+// Info: a page that was not taken, and why. Warning: a row of the table the model does not know.
+// Typed texts are the user's own and are not logged.
+Q_LOGGING_CATEGORY(PagesLog, "building.loaditempages")
+
 constexpr PageControl E = PageControl::Edit;
 constexpr PageControl L = PageControl::List;
 constexpr PageControl S = PageControl::Link;
@@ -123,26 +130,49 @@
     return QList<double>(kHoursPerDay, 100.0);
 }
 
-// The values fit the page: one per row, a whole day for each link.
+// The values fit the page: one per row, a whole day for each link. The log tells what does not.
 bool ValuesFit(const PageLayout& page, const QList<PageValue>& values)
 {
     // Once the sizes agree, the reading loops can use one index for both rows and values.
-    if (values.size() != page.rows.size())
+    if (values.size() != page.rows.size()) {
+        qCInfo(PagesLog) << page.chooserKey << "page not taken:" << values.size() << "values for"
+                         << page.rows.size() << "rows";
         return false;
+    }
     for (qsizetype i = 0; i < values.size(); ++i) {
-        if (page.rows[i].control == PageControl::Link && values[i].schedule.size() != kHoursPerDay)
+        if (page.rows[i].control == PageControl::Link && values[i].schedule.size() != kHoursPerDay) {
+            qCInfo(PagesLog) << page.chooserKey << "page not taken:" << page.rows[i].label << "has"
+                             << values[i].schedule.size() << "hourly values instead of" << kHoursPerDay;
             return false;
+        }
     }
     return true;
+}
+
+// No edited row is refused; the log names the first one that is, by its member key because the
+// message is in the user's language.
+bool TextsFit(const PageLayout& page, const QList<PageValue>& values, const QList<PageValue>& shown)
+{
+    const std::optional<PageRefusal> refusal = RefusedPageNumber(page, values, shown);
+    if (!refusal)
+        return true;
+    qCInfo(PagesLog) << page.chooserKey << "page not taken:" << page.rows[refusal->row].member
+                     << "refused:" << refusal->message;
+    return false;
 }
 
 // Copies one value into its text member, a typed number in its C-locale form; a list without a
 // chosen entry keeps the member.
 void Store(const PageRow& row, const PageValue& value, QString* member)
 {
+    // A mistake in the page table, not in what was typed: the page still counts as taken.
+    if (!member) {
+        qCWarning(PagesLog) << "Row" << row.label << "not stored: the model has no member" << row.member;
+        return;
+    }
     // Unchanged text is left as it stands and not read again, so an old value that today's rule
     // would refuse survives a MODIFY of other rows.
-    if (!member || (row.control == PageControl::List && value.text.isEmpty()) || *member == value.text)
+    if ((row.control == PageControl::List && value.text.isEmpty()) || *member == value.text)
         return;
     *member = row.number ? ReadTypedNumber(value.text, *row.number).text : value.text;
 }
@@ -272,16 +302,23 @@
 // so the rules apply only to what differs from the item.
 bool ReadItemPage(const PageLayout& page, const QList<PageValue>& values, CParameterBase& item)
 {
-    if (page.kind == kRoomPage || item.m_nStyle != page.kind || !ValuesFit(page, values)
-        || RefusedPageNumber(page, values, ItemPageValues(page, &item)))
+    if (page.kind == kRoomPage || item.m_nStyle != page.kind) {
+        qCInfo(PagesLog) << page.chooserKey << "page not taken into an item of kind" << item.m_nStyle;
+        return false;
+    }
+    if (!ValuesFit(page, values) || !TextsFit(page, values, ItemPageValues(page, &item)))
         return false;
     for (qsizetype i = 0; i < values.size(); ++i) {
         const PageRow& row = page.rows[i];
         if (row.control == PageControl::Link) {
             // The target is a bare array without a length; ValuesFit has already made sure that
             // exactly 24 values are copied.
-            if (double* schedule = LoadItemSchedule(item))
+            if (double* schedule = LoadItemSchedule(item)) {
                 std::copy(values[i].schedule.cbegin(), values[i].schedule.cend(), schedule);
+            } else {
+                qCWarning(PagesLog) << "Row" << row.label << "not stored: an item of kind" << item.m_nStyle
+                                    << "has no schedule";
+            }
         } else {
             Store(row, values[i], ItemMember(item, row.member));
         }
@@ -294,7 +331,7 @@
 bool ReadRoomPage(const QList<PageValue>& values, CRoom& room)
 {
     const PageLayout& page = *PageOfKind(kRoomPage);
-    if (!ValuesFit(page, values) || RefusedPageNumber(page, values, RoomPageValues(&room)))
+    if (!ValuesFit(page, values) || !TextsFit(page, values, RoomPageValues(&room)))
         return false;
     for (qsizetype i = 0; i < values.size(); ++i)
         Store(page.rows[i], values[i], RoomMember(room, page.rows[i].member));
